The cached answers about build folders go stale when symbolic links are involved. If a build folder is a link and is pointed at another folder, the view can keep showing the records of the old one. The same happens when a record file is a link and the file behind it is rewritten elsewhere. A folder listing can likewise miss that a linked sub-folder's target has appeared or gone. People do link build folders to another drive, so a new view should give current answers for linked folders, linked files and linked entries. Folders without links should stay as cheap as they are now.

The cache trusts an answer for as long as a folder watch tells of no change. That is sound only if everything the answer depends on lies inside the watched folder, or is covered by the extra look that `watch_folder` records. A symbolic link breaks this assumption, and it does so in three places: the folder itself can be a link, the file inside it can be one, and an entry of a listed folder can be one.

The folder case comes from the choice of `folder.parent_path()` in `watch_folder`. The watch follows the folder and not its path, so the parent's identity is remembered to notice a path that now leads elsewhere. This works for a plain folder, because its own move is told by the watch and a move of its parent shows as another identity. Repointing a link changes neither the parent's identity nor anything inside the old target.

Take `data/target/demo` as a link to `/disk_a/demo`, whose release record has the tag `v1`. After the second look the answer is kept under a watch on `/disk_a/demo`, together with the identity of `data/target`. The link is then pointed at `/disk_b/demo`, whose record says `v2`. At present the watch is silent and `data/target` is still the same folder, so the next view answers `v1`. With the new lines, the remembered path is `data/target/demo` itself. Its identity is now that of `/disk_b/demo`, so the kept answer is dropped and the view reads `v2`.

I could refuse to watch linked folders altogether, but then each of their records would be looked at on every view, although the watch on the target is perfectly good. Looking at the folder through its whole path costs one status call per view and also covers a change higher up the path. I don't want to do this for plain folders, because one look at the parent serves all the folders beside each other. The choice therefore depends on `is_link(folder)`. The `Watched` fields keep their names, since they are declared in the header, and the local variable becomes `looked_at` because it no longer always holds a parent.

A linked file needs a different answer. If `release.json` is a link to `/shared/release.json`, rewriting the shared file causes no event in the build folder, so the watch never speaks and the old text stays. Here I drop the watch after it has begun and let the file's stamp decide. This relies on `look_at` taking the status of the file behind the link; I believe it does, but it still has to be checked. Given that, a rewritten target has other times and a repointed link has another inode. The cost is a look at the file each time its answer is wanted, and the file is read again only when the stamp calls for it.

The order matters in that step. The link test runs after `watch_folder` returns and before `look_at`. If the file is plain at that moment and is later replaced by a link, the replacement is a change in the watched folder and is told. Testing before the watch would leave a gap between the two. The test is also guarded by `watched`, so a first look pays nothing extra, in line with the existing comment that a run making one view never pays for watches.

Links that lead nowhere must count as links as well. `fs::is_symlink` asks about the link itself, so a dangling one is recognised. Without that, a missing target would be remembered as an absent file under a watch that can never tell when the target appears. When the link test fails with an error, it answers false, and the code goes on as it does today.

For listings, `is_directory` follows links, so whether a linked entry belongs in the set depends on something outside the folder. Suppose the folder holds a single entry `demo`, a link whose target does not exist yet. The set is empty, and today it stays empty under the watch even after the target is created. With the new lines `has_links` is true, the watch is dropped, and the next call lists again and returns `demo`. I set the mark for any link, including one to a plain file, because its target can be replaced by a folder.

The price is that a folder with one linked entry is listed on every call. Keeping the listing and checking just its links would need more state in the declared `Listing`, which is too much for this purpose. Moving the loop into `list_folders` lets it return the names and the mark together, much as `look_at` returns a `Look`. The handling of errors in the loop stays as it is, so a failed listing still gives what was found up to then.

Tests should look at least twice before making the change, since the first look never begins a watch. They should pin down a repointed build folder, a rewritten file behind a linked record, a dangling record link whose target appears, and a linked entry whose target is created and then removed, each with `begin_view` called after the change. One more test should check that `reads()` does not grow for a folder without links where watches work, so the cheap path is known to survive.

@@ -28,6 +28,14 @@
     Found found = Found::other;
     FileStamp stamp;
     bool settled = false;
+};
+
+// What one listing of a folder found.
+struct Listed {
+    FolderNames names;
+    // Some entry is a symbolic link, to a folder or not: what it leads to can
+    // come, go or change kind with no change in the listed folder.
+    bool has_links = false;
 };
 
 std::int64_t nanoseconds(const struct timespec& time) {
@@ -52,6 +60,26 @@
     return look;
 }
 
+// Whether the path's last part is itself a symbolic link. One that leads
+// nowhere counts too: what it names may still appear.
+bool is_link(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(path, ec);
+}
+
+// The folder's sub-folders, those reached through links among them; what was
+// found up to then when the listing fails.
+Listed list_folders(const fs::path& folder) {
+    Listed listed;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_symlink(entry_ec)) listed.has_links = true;
+        if (it->is_directory(entry_ec)) listed.names.insert(it->path().filename().string());
+    }
+    return listed;
+}
+
 }  // namespace
 
 std::optional<BuildFiles::Identity> BuildFiles::parent_identity(const std::string& parent) {
@@ -69,14 +97,19 @@
 
 std::optional<BuildFiles::Watched> BuildFiles::watch_folder(const fs::path& folder) {
     if (watches_ == Watches::never) return std::nullopt;
-    std::string parent = folder.parent_path().native();
-    // The parent is looked at before the watch begins: a later move of it
-    // shows as another identity in a later view.
-    const std::optional<Identity> identity = parent_identity(parent);
+    // The watch tells of a plain folder's own move, so a look at its parent,
+    // shared by all the folders beside it, is enough to know that the path
+    // still leads there. A link can be pointed elsewhere while its parent and
+    // the watched folder stay as they are: the folder is then looked at
+    // itself, through the link.
+    std::string looked_at = is_link(folder) ? folder.native() : folder.parent_path().native();
+    // That look comes before the watch begins: a later move of the parent, or
+    // a link pointed elsewhere, shows as another identity in a later view.
+    const std::optional<Identity> identity = parent_identity(looked_at);
     if (!identity) return std::nullopt;
     const std::optional<platform::FolderWatch::Since> since = watch_.watch(folder);
     if (!since) return std::nullopt;
-    return Watched{*since, std::move(parent), *identity};
+    return Watched{*since, std::move(looked_at), *identity};
 }
 
 bool BuildFiles::still_holds(const Watched& watched) {
@@ -94,6 +127,10 @@
     // Only a file looked at again is watched: a run that makes one view never
     // pays for watches.
     std::optional<Watched> watched = found != files.end() ? watch_folder(file.parent_path()) : std::nullopt;
+    // The file behind a link changes without a word to this folder's watch, so
+    // a linked file is kept by its stamp alone. Asked once the watch has
+    // begun: a plain file replaced by a link after this is told.
+    if (watched && is_link(file)) watched.reset();
     ++looks_;
     const Look look = look_at(file);
     // A missing file reads as none; anything but a plain file is left to the
@@ -149,12 +186,11 @@
         return found->second.names;
     // As with files, only a folder listed again is watched.
     std::optional<Watched> watched = found != listings_.end() ? watch_folder(folder) : std::nullopt;
-    auto names = std::make_shared<FolderNames>();
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entry_ec;
-        if (it->is_directory(entry_ec)) names->insert(it->path().filename().string());
-    }
+    Listed listed = list_folders(folder);
+    // Whether a linked entry is a folder is settled outside this one, where
+    // its watch tells nothing: such a listing is made again each time.
+    if (listed.has_links) watched.reset();
+    auto names = std::make_shared<const FolderNames>(std::move(listed.names));
     ++reads_;
     listings_.insert_or_assign(folder.native(), Listing{names, std::move(watched)});
     return names;
